The two tests of file permissions each spell out for themselves what counts as private, with the same folder and file modes written in both and the folders checked in different ways. State that rule once, so that the tests cannot drift apart, and have each failure name the full path.

Both tests check one rule: a private folder has mode 0700 and a private file has mode 0600. After its two runs, the first test compares "config" and "data" in two separate statements and then loops over roster, inUse, history and log. The second test loops over folder names and then over file names, and joins each to dir_ inside the loop. The two modes are therefore written out in both tests. The messages differ too: the folder statements of the first test stream no path, and the second test streams only the short name.

I put the rule in a free function, expectPrivate, which takes a list of folders and a list of files and makes the same EXPECT_EQ comparison for each. It takes complete paths, because the first test already holds its files as fs::path values, while the second can write dir_ in front of each name. A function that took names relative to dir_ would shorten the second call, but the first test would have to give up its variables or pass complete paths where names are expected. Choosing the mode by asking the file system whether a path is a directory would need only one list, but it would weaken the check: a plain file at "config" with mode 0600 would then pass. With two lists, the caller says which mode it expects.

As an example, suppose "data" is left at 0775 in the first test. Today the comparison with 0700 fails and the message shows only the expression and the two values. With expectPrivate the same comparison fails and the message also gives the folder's full path. If "history/history.sqlite-wal" has mode 0644, the second test fails before and after, but the message now holds the whole path instead of the short name.

The checks stay EXPECT, so one wrong mode still lets the remaining paths be checked. A failure is now reported at a line inside expectPrivate, and the streamed path identifies the entry. The 0644 check on elsewhere and the 0755 check on the folder holding the log stay in the first test, since they pin modes that must not change and are not part of this rule. No new test is needed, because the same seven files and two folders are still checked in the second test, and the same four files and two folders in the first.

@@ -34,6 +34,15 @@
     zelvo::testing::writeFile(path, "x");
     fs::permissions(path, static_cast<fs::perms>(mode));
     return path;
+}
+
+// The user's alone: every folder 0700, every file 0600.
+void expectPrivate(const std::vector<fs::path>& folders, const std::vector<fs::path>& files)
+{
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(modeOf(folder), 0700u) << folder;
+    for (const fs::path& file : files)
+        EXPECT_EQ(modeOf(file), 0600u) << file;
 }
 
 class UserFilesTest : public ::testing::Test {
@@ -78,10 +87,7 @@
         app::Session session(options());
         ASSERT_EQ(session.open(), app::Session::OpenResult::Opened);
     }
-    EXPECT_EQ(modeOf(dir_ / "config"), 0700u);
-    EXPECT_EQ(modeOf(dir_ / "data"), 0700u);
-    for (const fs::path& file : {roster, inUse, history, log})
-        EXPECT_EQ(modeOf(file), 0600u) << file;
+    expectPrivate({dir_ / "config", dir_ / "data"}, {roster, inUse, history, log});
     EXPECT_EQ(modeOf(elsewhere), 0644u);
     // The folder holding the log may be the program's own: it keeps its mode.
     EXPECT_EQ(modeOf(dir_.path()), 0755u);
@@ -106,12 +112,11 @@
     app::HistoryStore history(dir_ / "history" / "history.sqlite");
     ASSERT_EQ(history.load(roster), std::nullopt);
     ASSERT_EQ(history.record(roster.addEntry("", "0", "DB0AAA", true, true), "R12:00:00 x"), std::nullopt);
-    for (const char* folder : {"config", "history"})
-        EXPECT_EQ(modeOf(dir_ / folder), 0700u) << folder;
-    for (const char* name : {"config/HKEY_CURRENT_USER.reg", "config/HKEY_CURRENT_USER.reg.lock",
-                             "config/HKEY_CURRENT_USER.reg.inuse", "Zelvo.log", "history/history.sqlite",
-                             "history/history.sqlite-wal", "history/history.sqlite-shm"})
-        EXPECT_EQ(modeOf(dir_ / name), 0600u) << name;
+    expectPrivate({dir_ / "config", dir_ / "history"},
+                  {dir_ / "config/HKEY_CURRENT_USER.reg", dir_ / "config/HKEY_CURRENT_USER.reg.lock",
+                   dir_ / "config/HKEY_CURRENT_USER.reg.inuse", dir_ / "Zelvo.log",
+                   dir_ / "history/history.sqlite", dir_ / "history/history.sqlite-wal",
+                   dir_ / "history/history.sqlite-shm"});
     EXPECT_EQ(privateLines(), 0);
 }
 
